The settings tests depend on the shell they are started from. A SUP_ variable that is already set, such as SUP_SERVER_PORT, gets into any test that loads the environment, and a test that sets the same variable removes the outer value for good. The tests should give the same result whatever SUP_ variables are present, and should leave those variables as they were.

With that in place, please check the rule that the last source applied wins for every order of file, environment and Set, that each source keeps keys it does not name, and that Reset restores the defaults.

The comment at the top states the rule that matters most for this store: a value may be replaced by a file, by SUP_ environment variables or by Set, and whichever is applied last wins. It also says that the store and the environment outlive a test, and that the fixture cleans both. The first statement deserves a direct check for all three sources. The second is only partly true today.

SetUp calls only Settings::Instance().Reset(). That handles a store changed by an earlier test, but it does nothing about the environment. TearDown unsets only the names recorded in envSet_, which are the ones a test set through SetEnv. A SUP_ variable that the process inherited is therefore still there when a test calls LoadEnvironment.

Take a developer whose shell exports SUP_SERVER_PORT=9000. A test that calls LoadEnvironment without setting that variable itself reads 9000 from WebPort under the present fixture, although the built-in default is 7401. Once the inherited variable is set aside in SetUp, the same call finds no such variable, and WebPort returns 7401. The outcome then depends on the test alone.

There is a second problem in the opposite direction. SetEnv overwrites an existing variable, and TearDown then removes it. If the process starts with SUP_BRANCH=0009 and a test sets it to 0002, the variable is missing afterwards and 0009 is lost. With the new fixture, TearDown first unsets 0002 and then puts 0009 back, so the rest of the process finds what it started with.

I could make SetEnv remember the previous value of the name it is given. That would fix the lost value but not the leak, because a variable that no test mentions would still reach LoadEnvironment. I could also unset a fixed list of names, but that list would have to follow every new key. Taking every variable that begins with SUP_ matches the prefix the loader uses and needs no upkeep.

Walking environ needs some care. Calling unsetenv while iterating can shift the remaining entries, so the next step of the loop could skip one. For that reason I collect names and values into a map first and unset them in a second loop. The values are copied into std::string, so they do not depend on the environment block after the variables are gone.

Each entry is split at its first equals sign. A value such as host=db therefore survives intact, and an empty value comes back as an empty value rather than as a missing variable. The order in TearDown matters as well: the variables of the test must be unset before the inherited ones are restored, otherwise a name present in both collections would be restored and then deleted.

With a controlled environment, the precedence rule can be tested properly. The existing coverage probably concentrates on a file followed by the environment, which is the usual order at startup. That order alone cannot distinguish a store where the last writer wins from one where the environment always outranks the file. Settings keeps its values in a single map, so the stated rule should hold in any order, and a test should say so.

I give each source its own port and branch: 7501 and 0001 for the file, 7502 and 0002 for the environment, 7503 and 0003 for Set. std::next_permutation then goes through the six orders, and the store is reset before each. For file, environment, Set, WebPort must return 7501, 7502 and 7503 in turn. For Set, environment, file, it must return 7503, 7502 and 7501.

I check after each step and not only at the end, because the intermediate states cover the pairs of sources too. The failure message carries the sources applied so far, so a broken order can be identified without a debugger. Reading through WebPort and FiliProc also confirms that the typed accessors see a replacement immediately and do not hold on to an earlier value.

Winning for one key must not mean wiping the others. A separate test sets the branch first, loads a database kind from the environment and then loads two files in succession. The second file names only the port, so the port becomes 7502 while the host from the first file stays 10.0.0.5. The branch must still be 0003 and the kind PostgreSQL. WriteFile reuses one path, so each file has to be loaded before the next one is written, and the test does that.

Reset has a similar gap worth closing, since the fixture itself relies on it. After a file, the environment and Set have each stored something, Reset must bring back the whole table of defaults, and a key that has no default must be absent again. Reset concerns the store and not the process environment, so loading the environment once more should bring the port back to 7600 while the host remains 127.0.0.1.

The table of defaults currently sits inside the Defaults test, and two further tests now need it. Copying it would leave three lists to maintain, so I move it into a fixture helper with the same keys, the same values and the same message on failure. Defaults calls the helper and keeps its accessor checks. One of the new tests merely loads the environment and expects that table, which is the check that fails if inherited variables ever leak in again.

I leave out anything the documented behaviour does not settle, such as which lines of a malformed file are kept before the error is raised. A check on that would turn a guess into a requirement. The comment at the top has to change too, because the fixture now sets inherited variables aside and restores them, which is more than cleaning. The only new headers are algorithm for the permutations and map for the saved variables. The environ variable comes from unistd.h on the Linux toolchains this code probably targets; a platform that does not declare it there would need its own declaration.

@@ -4,14 +4,17 @@
  * whichever is applied last wins. Most values are stored as plain text and are judged only when an
  * accessor such as WebPort or DbKind reads them, so many tests set a bad value first and expect
  * the later read to raise. The store and the environment outlive a test, which is why the fixture
- * cleans both.
+ * resets the store, sets aside the SUP_ variables the process was started with, and puts them back
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <unistd.h>
 
@@ -27,11 +30,23 @@
 class SettingsTest : public ::testing::Test {
 protected:
     // Starts from the defaults even if an earlier test in the same process left the shared store
-    // changed.
-    void SetUp() override { Settings::Instance().Reset(); }
+    // changed, and without the SUP_ variables of the shell that runs the tests.
+    void SetUp() override {
+        // Collected first and unset afterwards: unsetenv may move the entries of environ.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string variable = *entry;
+            const auto equals = variable.find('=');
+            if (variable.rfind("SUP_", 0) == 0 && equals != std::string::npos)
+                outerEnv_.emplace(variable.substr(0, equals), variable.substr(equals + 1));
+        }
+        for (const auto& outer : outerEnv_) unsetenv(outer.first.c_str());
+        Settings::Instance().Reset();
+    }
     void TearDown() override {
         // A variable left behind would be picked up by the next test that calls LoadEnvironment.
         for (const auto& name : envSet_) unsetenv(name.c_str());
+        // Only now, since a test may have set a variable of the same name.
+        for (const auto& [name, value] : outerEnv_) setenv(name.c_str(), value.c_str(), 1);
         Settings::Instance().Reset();
         std::filesystem::remove(path_);
     }
@@ -42,6 +57,15 @@
         std::ofstream(path_) << content;
         return path_.string();
     }
+    static void ExpectDefaults() {
+        const std::pair<const char*, const char*> cases[] = {
+            {"server.host", "127.0.0.1"}, {"server.port", "7401"}, {"server.connect_timeout_ms", "3000"},
+            {"server.call_timeout_ms", "30000"}, {"wire.max_frame", "16777216"}, {"branch", ""},
+            {"database.kind", "sqlite"}, {"database.path", "sup09401.db"}, {"database.conninfo", ""},
+            {"crypto.key", ""}, {"number.decimal_separator", ","}, {"ui.scale", ""},
+        };
+        for (const auto& [key, value] : cases) EXPECT_EQ(Settings::Instance().Get(key), value) << key;
+    }
     void SetEnv(const std::string& name, const std::string& value) {
         // The last argument makes setenv overwrite a variable that already exists; the name is
         // noted so that TearDown can remove it.
@@ -53,16 +77,11 @@
     std::filesystem::path path_ = std::filesystem::temp_directory_path() /
                                   ("sup-settings-" + std::to_string(::getpid()) + ".conf");
     std::vector<std::string> envSet_;
+    std::map<std::string, std::string> outerEnv_;   // the SUP_ variables from before the test
 };
 
 TEST_F(SettingsTest, Defaults) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"server.host", "127.0.0.1"}, {"server.port", "7401"}, {"server.connect_timeout_ms", "3000"},
-        {"server.call_timeout_ms", "30000"}, {"wire.max_frame", "16777216"}, {"branch", ""},
-        {"database.kind", "sqlite"}, {"database.path", "sup09401.db"}, {"database.conninfo", ""},
-        {"crypto.key", ""}, {"number.decimal_separator", ","}, {"ui.scale", ""},
-    };
-    for (const auto& [key, value] : cases) EXPECT_EQ(Settings::Instance().Get(key), value) << key;
+    ExpectDefaults();
     EXPECT_EQ(Morvane::WebURL(), "127.0.0.1");
     EXPECT_EQ(Morvane::WebPort(), 7401);
     EXPECT_EQ(Morvane::FiliProc(), "");
@@ -130,6 +149,77 @@
     EXPECT_EQ(Morvane::FiliProc(), "0002");
 }
 
+TEST_F(SettingsTest, EnvironmentWithoutSettingsKeepsTheDefaults) {
+    // Also fails if a SUP_ variable of the calling shell gets past the fixture.
+    Settings::Instance().LoadEnvironment();
+    ExpectDefaults();
+}
+
+TEST_F(SettingsTest, LastSourceAppliedWinsInAnyOrder) {
+    const std::string path = WriteFile("server.port = 7501\nbranch = 0001\n");
+    SetEnv("SUP_SERVER_PORT", "7502");
+    SetEnv("SUP_BRANCH", "0002");
+    const struct {
+        const char* name;
+        int port;
+        const char* branch;
+        std::function<void()> apply;
+    } sources[] = {
+        {"file", 7501, "0001", [&] { Settings::Instance().LoadFile(path); }},
+        {"environment", 7502, "0002", [] { Settings::Instance().LoadEnvironment(); }},
+        {"Set", 7503, "0003", [] {
+             Settings::Instance().Set("server.port", "7503");
+             Settings::Instance().Set("branch", "0003");
+         }},
+    };
+    // Sorted to begin with, so that next_permutation goes through all six orders.
+    int order[] = {0, 1, 2};
+    do {
+        Settings::Instance().Reset();
+        std::string applied;
+        for (const int index : order) {
+            const auto& source = sources[index];
+            source.apply();
+            applied += std::string(applied.empty() ? "" : ", ") + source.name;
+            EXPECT_EQ(Morvane::WebPort(), source.port) << applied;
+            EXPECT_EQ(Morvane::FiliProc(), source.branch) << applied;
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(SettingsTest, SourcesKeepTheKeysTheyDoNotName) {
+    Settings::Instance().Set("branch", "0003");
+    SetEnv("SUP_DATABASE_KIND", "postgresql");
+    Settings::Instance().LoadEnvironment();
+    // Both files share one path, so the first is loaded before the second is written.
+    Settings::Instance().LoadFile(WriteFile("server.host = 10.0.0.5\nserver.port = 7501\n"));
+    Settings::Instance().LoadFile(WriteFile("server.port = 7502\n"));
+
+    EXPECT_EQ(Morvane::FiliProc(), "0003");
+    EXPECT_EQ(Morvane::DbKind(), Morvane::DatabaseKind::PostgreSQL);
+    EXPECT_EQ(Morvane::WebURL(), "10.0.0.5");
+    EXPECT_EQ(Morvane::WebPort(), 7502);
+    EXPECT_EQ(Settings::Instance().GetInt("server.call_timeout_ms"), 30000);
+}
+
+TEST_F(SettingsTest, ResetDropsWhatEachSourceStored) {
+    Settings::Instance().LoadFile(WriteFile("server.host = 10.0.0.5\n"));
+    SetEnv("SUP_SERVER_PORT", "7600");
+    SetEnv("SUP_REPORT_OUTPUT_DIR", "/tmp");   // a key without a default
+    Settings::Instance().LoadEnvironment();
+    Settings::Instance().Set("branch", "0002");
+    EXPECT_EQ(Settings::Instance().Get("report.output_dir"), "/tmp");
+
+    Settings::Instance().Reset();
+    ExpectDefaults();
+    EXPECT_FALSE(Settings::Instance().Find("report.output_dir").has_value());
+
+    // Reset leaves the variables themselves alone, so they can be loaded again.
+    Settings::Instance().LoadEnvironment();
+    EXPECT_EQ(Morvane::WebPort(), 7600);
+    EXPECT_EQ(Morvane::WebURL(), "127.0.0.1");
+}
+
 TEST_F(SettingsTest, UnknownKeysAreWarnedAboutWithTheNearestKnownOne) {
     const std::pair<const char*, const char*> cases[] = {
         {"server.prot", "configuração desconhecida \"server.prot\", que nada lê; quis dizer \"server.port\"?"},
